The switch test walk moves the simulated switch as soon as the link counts as connected. That does not show that a status frame has arrived. The "box was unticked before" check can therefore be made against the start-up preset, and a box that ticks for another reason, or a switch the simulator already reports on, can still pass. The test should start from a switch known to be off in a received frame and in its box, and fail if the box ticks before the panel's record takes the switch. Otherwise the refresh-period result proves little.

The walk is meant to show a cause and an effect: the simulated switch moves, the panel's record takes it, and the box follows within one refresh period. The present code only waits for lnk::LinkConnected() before it reads the box into checkedBefore and calls Edit with MoveSwitch. Everything measured afterwards depends on that moment being a valid "before" state.

It probably is not one. The link's documented start state has the alive countdown at 10 seconds, so LinkConnected() is most likely true at the first driver tick, before the controller has answered anything. Until the first frame is decoded, the record holds the start-up preset, which is zero except for the run flags. The box is then unticked because nothing has been received, and EXPECT_FALSE(g_walk.checkedBefore) says nothing about the simulated switch.

Take a box that wrongly follows another input which the simulator reports on. At the first tick checkedBefore becomes false, because the preset is still in the record. The first frame then ticks the box. When the record later takes the real switch, say at 1400 ms, the same tick sets recordMs to 1400 and finds the box already ticked, so shownMs is 1400 as well. The difference is 0 and the test passes on a broken dialog.

A second case is a simulator that already reports the switch on. The first frame then sets recordMs although the move had no effect, and the box ticks soon after. The test passes again without any movement having been observed. Whether the default dryer reports this input on still has to be checked, but the test should not depend on the answer.

For that reason the test states its own starting position. HoldSwitchOff adds a forced bit with value false before the dialog opens, and MoveSwitch changes that same entry to true. I prefer this to appending a second entry for the same bit, because the result would then depend on how the simulator orders two conflicting entries. Changing the value in place leaves one entry and no gap between the two positions. The loop looks for the matching byte and mask, so it does not assume that the entry sits at index 0.

For the first frame, lnk::AwaitingFirstStatusFrame() is the right question, since it stays true from the preset until a frame is decoded. I keep LinkConnected() beside it, so no condition is lost. The order of the calls matters because the link thread decodes while the driver tick runs. If the snapshot came first and a frame landed just afterwards, the preset's zeros could pass for a reading. Asking AwaitingFirstStatusFrame() before TakeStatusSnapshot avoids that.

A live record with the switch off is still not enough to read the box, since the dialog may not have refreshed from it yet. The walk notes the first such tick in offMs and waits until more than kShowLimitMs has passed. That limit is dialogs::kFollowStatusMs + kDriverMs, the same bound the final expectation already uses, so it gets one name and serves both places. Waiting for the box to become unticked would be wrong: it could succeed on a box that has not refreshed, and a permanently ticked box would only show up as a timeout.

There is also a stretch between the move and the record taking it, which lasts until a frame built after the move has been decoded. A box that ticks in that stretch is not following the record, yet the present code ignores it because it looks at the box only once recordMs is set. I let checkedBefore stay true if any tick in that stretch finds the box ticked. This is not racy: the snapshot is taken before the box is read, both on the UI thread, and the dialog's refresh presumably runs on that thread too. A box correctly ticked from the record therefore implies that the snapshot already has the bit.

With the new walk, the wrongly wired box from the first example is ticked by the refresh after the first frame. When offMs is 700 and the wait is over, checkedBefore is read as true, and EXPECT_FALSE fails. For a correct dialog, checkedBefore stays false; if recordMs is 1400 and the box is ticked at 1405, the difference of 5 ms is within kShowLimitMs.

The failure messages have to follow the new phases. The old text for moved, "the link never came up", would be misleading when the record never showed the switch off, so offMs gets its own assertion before moved is checked. The checks on recordMs and shownMs keep their wording, and the final bound keeps its value. The give-up path still ends the dialog, so a walk stuck in the new waiting phase fails instead of hanging.

The walk takes longer than before, because it waits for the first frame and then for one refresh period, and kGiveUpMs covers this as well. At 15000 ms that should leave ample room, given the link's 350 ms cycle. The test pins down four facts: a received frame with the switch off, an unticked box after a refresh, no tick ahead of the record, and a tick within the limit after it.

@@ -25,22 +25,35 @@
 constexpr int kSwitchByte = lnk::kStatusConnector180;  // FAN 2 ON
 constexpr uint8_t kSwitchMask = 0x08;
 constexpr int kSwitchBit = 3;
+// The longest a change in the panel's record may take to reach its box, as the driver sees it.
+constexpr uint64_t kShowLimitMs = dialogs::kFollowStatusMs + kDriverMs;
 
 // The walk, run at each driver tick while the dialog is open; the panel's clock is kept with
 // real time so the link thread's cycles come at their pace.
 struct Walk {
   SimServer* server = nullptr;
   uint64_t startMs = 0;
+  uint64_t offMs = 0;  // the panel's record, filled from a frame, had the switch off
   bool moved = false;
-  bool checkedBefore = true;
+  bool checkedBefore = true;  // the box was ticked before the panel's record took the switch
   uint64_t recordMs = 0;  // the panel's record took the switch
   uint64_t shownMs = 0;   // the box showed it
 };
 Walk g_walk;
 
+// The switch starts off, whatever the simulated dryer would report for it.
+void HoldSwitchOff(Simulator& sim, void*) {
+  SimFaults& f = sim.faults;
+  f.forced[f.forcedCount++] = SimForcedBit{.byte = kSwitchByte, .mask = kSwitchMask, .value = false, .fromS = sim.timeS};
+}
+
+// Turns the held switch on.
 void MoveSwitch(Simulator& sim, void*) {
   SimFaults& f = sim.faults;
-  f.forced[f.forcedCount++] = SimForcedBit{.byte = kSwitchByte, .mask = kSwitchMask, .value = true, .fromS = sim.timeS};
+  for (int i = 0; i < f.forcedCount; ++i) {
+    SimForcedBit& bit = f.forced[i];
+    if (bit.byte == kSwitchByte && bit.mask == kSwitchMask) bit.value = true;
+  }
 }
 
 plat::LResult DriverProc(plat::Hwnd h, plat::Msg msg, plat::WParam w, plat::LParam l) {
@@ -54,17 +67,32 @@
     return 0;
   }
   const int box = dialogs::SwitchInputControl(kSwitchByte, kSwitchBit);
+  // Asked before the snapshot: a frame decoded between the two must not make the preset's zeros
+  // pass for a reading.
+  const bool awaitingFrame = lnk::AwaitingFirstStatusFrame();
+  lnk::DryerStatus s;
+  lnk::TakeStatusSnapshot(s);
+  const bool recordOn = (s.b[kSwitchByte] & kSwitchMask) != 0;
+  const bool checked = plat::IsDlgButtonChecked(dialog, box);
   if (!g_walk.moved) {
-    if (!lnk::LinkConnected()) return 0;
-    g_walk.checkedBefore = plat::IsDlgButtonChecked(dialog, box);
+    // The switch moves only after a frame had it off and the dialog had time to show that.
+    if (!lnk::LinkConnected() || awaitingFrame) return 0;
+    if (g_walk.offMs == 0 && !recordOn) g_walk.offMs = now;
+    if (g_walk.offMs == 0 || now - g_walk.offMs <= kShowLimitMs) return 0;
+    g_walk.checkedBefore = checked;
     g_walk.server->Edit(MoveSwitch, nullptr);
     g_walk.moved = true;
     return 0;
   }
-  lnk::DryerStatus s;
-  lnk::TakeStatusSnapshot(s);
-  if (g_walk.recordMs == 0 && (s.b[kSwitchByte] & kSwitchMask) != 0) g_walk.recordMs = now;
-  if (g_walk.recordMs != 0 && plat::IsDlgButtonChecked(dialog, box)) {
+  if (g_walk.recordMs == 0) {
+    if (!recordOn) {
+      // A box ticked now does not follow the record.
+      g_walk.checkedBefore = g_walk.checkedBefore || checked;
+      return 0;
+    }
+    g_walk.recordMs = now;
+  }
+  if (checked) {
     g_walk.shownMs = now;
     plat::EndDialog(dialog, dialogs::kSwitchTestExit);
   }
@@ -88,13 +116,15 @@
   const plat::Hwnd driver = plat::CreateWindow(plat::WindowDesc{.className = "SWITCH_TEST_DRIVER",
                                                                  .rect = plat::Rect{0, 0, 1, 1}});
   ASSERT_NE(driver, plat::kNoWindow);
+  server_.Edit(HoldSwitchOff, nullptr);
   g_walk = Walk{.server = &server_, .startMs = plat::NowMs()};
   ASSERT_TRUE(plat::SetTimer(driver, kDriverTimer, kDriverMs));
   dialogs::OpenSwitchTestDialog(screens::MainWindow());
   plat::KillTimer(driver, kDriverTimer);
-  ASSERT_TRUE(g_walk.moved) << "the link never came up";
-  EXPECT_FALSE(g_walk.checkedBefore);
+  ASSERT_NE(g_walk.offMs, 0u) << "no frame with the switch off reached the panel's record";
+  ASSERT_TRUE(g_walk.moved) << "the walk gave up before it moved the switch";
+  EXPECT_FALSE(g_walk.checkedBefore) << "the box was ticked before the panel's record took the switch";
   ASSERT_NE(g_walk.recordMs, 0u) << "the panel's record never took the switch";
   ASSERT_NE(g_walk.shownMs, 0u) << "the box never showed the switch";
-  EXPECT_LE(g_walk.shownMs - g_walk.recordMs, dialogs::kFollowStatusMs + kDriverMs);
+  EXPECT_LE(g_walk.shownMs - g_walk.recordMs, kShowLimitMs);
 }
